The CSV load tests check LockFile only through the document's own file.is_open(). That shows a handle is held, but not that another program is kept from writing the file. They also don't check which files stay locked when several documents are open, or whether a failed or aborted load releases its file. Extend the tests so that they observe the lock from outside: with LockFile off and on, after a close, with two locked documents, and after loads that end early. A lock that keeps nobody out, or outlives its document, blocks users' other programs or exposes their edits.

LockFile is a promise to the user about other programs: while a document is open with the setting on, nobody else changes its file, and once the document goes the file is free again. The lock test sets LockFile, opens l.csv and asks whether file.is_open() is true. That is the document's own view of its handle. A handle opened with a share mode that lets everyone write would satisfy it just as well, so the part of the promise that matters to the user is not checked.

The other end of the promise is also thin. After w.document_close() the lock test does open the file through CreateFileW, which shows indirectly that the handle is gone, but only for a single document closed in the ordinary way. The abort test counts documents and compares the current path with first, and says nothing about big.csv itself. If an aborted load left a handle behind, those checks would still pass, and the user would find the file blocked with no document to close.

So I want one question that every one of these tests can ask: would another program that wants to write this file be refused right now? The fixture already has the scratch folder and file_with, so a small member function next to them is the natural home. It takes the same short file name that file_with takes. It opens the existing file with GENERIC_WRITE, closes the handle at once when the open succeeds, and answers false. When the open fails it answers true.

The share mode of that trial open matters. If the trial open shared nothing, it would collide with any handle at all, even one that lets others write. By sharing reading, writing and deleting I make sure that a refusal comes from the share mode of a handle already open on the file. A refusal must also be told apart from an unrelated failure such as a misspelled name, so the helper expects ERROR_SHARING_VIOLATION whenever the open fails. I keep the full path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError. Opening without writing leaves the contents alone, so the probe does not disturb the document.

An alternative is to add more file.is_open() checks. That does not help after a failed or aborted load, because there is no document left to ask, and it never says anything about the share mode. Reading the share mode out of the document's file object would tie the tests to how the lock is made. I know from the main window's declarations that lock_reapply opens the files again without sharing when LockFile is on, so a load with the setting on probably refuses a writer in the same way. The trial open holds for any share mode that denies writing.

Take l.csv with LockFile on. Under the present lines, a handle that shared writing would give is_open() true and the test would pass. With the new check, the trial open would succeed in that situation, the helper would answer false, and the EXPECT_TRUE would fail. With a proper lock the helper answers true while the document is open and false after document_close(). With LockFile off, a.csv must give false although its document is still open, which is the reason for having the setting at all.

Several documents are the next case. I open one.csv and two.csv with LockFile on, so both answers are true. Closing the current document, two.csv, must turn its answer to false while one.csv still gives true. Closing one.csv then frees that too. This catches both a lock that lingers and a close that lets go of the wrong file, and a single document cannot show the difference.

Loads that end early need their own test with the setting on, because that is when a handle is meant to survive a successful load. I keep one locked document open, then load a file whose first column name contains a line break, silently, and expect result 1 and a free file. Then I abort a long file at the second progress call and expect big.csv to be free and kept.csv still locked. The bad load may already have counted progress calls, so the counter goes back to 0 before abort_at is set. The existing abort test gets the same question for big.csv with the setting off.

The order of calls needs care in the second half of the lock test. The handle named other shares reading only, so while it is open the helper answers true because of the test itself. The check that the read-only document left nothing behind therefore has to come after CloseHandle(other). In the new tests I also close every locked document before the end, so that no locked file is still held when the scratch folder is cleaned up.

Nothing in the program changes, and the existing checks keep their expectations. The one assumption I cannot settle from these lines is that a failed load closes its file promptly. That is probably so, since no document remains to own it, and the new check pins it down.

@@ -83,6 +83,22 @@
     std::wstring full = folder.file(name);
     EXPECT_TRUE(ScratchFolder::write(full, bytes));
     return path_from_wide(full.c_str());
+  }
+
+  // Whether another program that wants to write the file would be turned away now. The open shares
+  // everything itself, so only a handle that denies writing to others can refuse it.
+  bool write_refused(const std::wstring& name) {
+    std::wstring full = folder.file(name);
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return false;
+    }
+    DWORD error = GetLastError();
+    // Any other error, a missing file for one, says nothing about a lock.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return true;
   }
 
   std::wstring cell(int row, int column) {
@@ -119,6 +135,7 @@
   EXPECT_EQ(std::string(d->options.newline.c_str()), "\r\n");
   EXPECT_EQ(d->separator[0], ',');
   EXPECT_FALSE(d->file.is_open());  // LockFile off
+  EXPECT_FALSE(write_refused(L"a.csv"));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(load_progress.shown, 1);
   EXPECT_EQ(load_progress.caption, L"Open File");
@@ -174,9 +191,11 @@
   w.LockFile = true;
   ASSERT_EQ(w.document_open(path, 0), 0);
   EXPECT_TRUE(w.current_document()->file.is_open());
+  EXPECT_TRUE(write_refused(L"l.csv"));
   EXPECT_TRUE(boxes.empty());
   // The document must go before the next open, which would otherwise just select it and return 17.
   w.document_close();
+  EXPECT_FALSE(write_refused(L"l.csv"));
 
   // Sharing for reading only: while this handle is open, others can still read the file, but an
   // open asking for write access fails.
@@ -192,6 +211,48 @@
   EXPECT_EQ(w.current_table()->row_count(), 1);
   w.document_close();
   CloseHandle(other);
+  // Asked only now: the handle above would have refused the writer as well.
+  EXPECT_FALSE(write_refused(L"l.csv"));
+}
+
+TEST_F(CsvLoadWindowTest, EachLockGoesWithItsOwnDocument) {
+  String one = file_with(L"one.csv", "a\r\n1\r\n");
+  String two = file_with(L"two.csv", "b\r\n2\r\n");
+  w.LockFile = true;
+  ASSERT_EQ(w.document_open(one, 0), 0);
+  ASSERT_EQ(w.document_open(two, 0), 0);
+  EXPECT_TRUE(write_refused(L"one.csv"));
+  EXPECT_TRUE(write_refused(L"two.csv"));
+  // The file opened last is the current document, so it is the one closed first.
+  ASSERT_TRUE(document_paths_equal(w.current_path(), two));
+  w.document_close();
+  EXPECT_FALSE(write_refused(L"two.csv"));
+  EXPECT_TRUE(write_refused(L"one.csv"));
+  w.document_close();
+  EXPECT_FALSE(write_refused(L"one.csv"));
+}
+
+TEST_F(CsvLoadWindowTest, LoadsThatEndEarlyLeaveNoLock) {
+  w.LockFile = true;
+  ASSERT_EQ(w.document_open(file_with(L"kept.csv", "x\r\n1\r\n"), 0), 0);
+  // A line break in a column name makes the load fail.
+  EXPECT_EQ(w.document_open(file_with(L"bad.csv", "\"a\r\nb\",c\r\n"), open_silent), 1);
+  EXPECT_FALSE(write_refused(L"bad.csv"));
+
+  // Long enough for a second progress call, which asks for the abort.
+  std::string bytes = "a\r\n";
+  for (int i = 0; i < 3000; i++) bytes += "1\r\n";
+  String big = file_with(L"big.csv", bytes);
+  load_progress.calls = 0;
+  load_progress.abort_at = 2;
+  EXPECT_EQ(w.document_open(big, 0), 0);
+  ASSERT_EQ(w.document_count(), 1);
+  EXPECT_FALSE(write_refused(L"big.csv"));
+
+  // The document that was open all the time has kept its own lock.
+  EXPECT_TRUE(write_refused(L"kept.csv"));
+  w.document_close();
+  EXPECT_FALSE(write_refused(L"kept.csv"));
 }
 
 TEST_F(CsvLoadWindowTest, AbortClosesTheLoadsOwnDocument) {
@@ -210,6 +271,7 @@
   ASSERT_EQ(w.document_count(), 1);
   EXPECT_EQ(w.csv_documents.size(), 1u);
   EXPECT_TRUE(document_paths_equal(w.current_path(), first));
+  EXPECT_FALSE(write_refused(L"big.csv"));
   EXPECT_EQ(w.running_command, command_not_running);
 }
 
